The registry tests check too little of the conversion between UTF-8 and UTF-16. On the way into the registry, only characters of one UTF-16 unit are compared, so a fault with characters outside the Basic Multilingual Plane, such as 𠮷, would go unnoticed. Nothing checks that text another program stores as UTF-16, plain or expandable, loads as the right UTF-8. Rejection of malformed text is tried with Shift-JIS bytes alone; a cut-off character and an overlong form should be refused too. Recent-file paths can hold such characters, so please cover these cases. The preference code itself must not change.

The tests here exist for one thing: the point where the store's UTF-8 texts become the registry's UTF-16 and the reverse. What they pin down is narrow. TextsAreStoredAsUtf16 stores "C:\\馬\\é.kr" and compares the raw value with L"C:\\\x99AC\\\xE9.kr". Both special characters take exactly one UTF-16 unit, so a conversion that handled only the Basic Multilingual Plane would still pass.

A character such as 𠮷, U+20BB7, is the interesting one. In UTF-8 it is the four bytes F0 A0 AE B7, and in UTF-16 it is the surrogate pair D842 DFB7. Storing "C:\\𠮷.kr" must therefore give eight units: the three of the drive prefix, the two of the pair and the three of the extension. With the present lines no such text is ever stored, so a broken or replaced pair goes undetected. With the new ones, the value under "recent1" has to equal L"C:\\\xD842\xDFB7.kr", and a substitute character in its place makes the comparison fail.

The opposite direction needs a direct check as well. Storing and loading through the same store is not enough, because two matching faults could cancel each other out. I want the Windows API to write known UTF-16 units with RegSetValueExW and the store to read them. The text I choose contains é, 馬 and 𠮷, which take two, three and four bytes in UTF-8. LoadText must return "C:\\é\\馬\\𠮷.kr". The wide text has twelve units, so together with its terminating NUL I pass 26 bytes. Counting the size in characters instead of bytes would cut the text in half, hence the multiplication by sizeof(wchar_t).

I run that check for both REG_SZ and REG_EXPAND_SZ. PreferenceStore.h declares both types to be texts kept as UTF-8 bytes, and LoadText throws only for a type that is not a text, so the two must give the same result. The text contains no percent sign on purpose. Whether variables get expanded is a separate question, and this test should not appear to settle it. SCOPED_TRACE with the type number shows which of the two passes has failed.

For the rejection test, the Shift-JIS bytes 94 6E are one kind of malformed input: 94 is a continuation byte with nothing before it. Two other kinds deserve a line each. The bytes E9 A6 followed by a full stop are 馬 without its last byte AC, which is what careless truncation of a path leaves behind. The bytes C1 A1 are an overlong spelling of the letter a, which UTF-8 forbids. For both, StoreText has to throw Error, since the store's texts are defined as UTF-8. The existing HasValue check then stands after all three attempts, so it also shows that none of them left a value behind.

Two tests now need the same key opened through the API, and that means building the wide path from env.base. I move this into a small helper, OpenTestKey, rather than writing it twice. The remark that widening character by character is right only for an ASCII base path moves with it, because it explains exactly that line. The helper returns a handle, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ and returns null on failure, and the callers stop with ASSERT_TRUE. A class that closes the handle in its destructor would also work, but for two callers it is more code than it saves.

The helper opens the key and does not create it. In the first use this keeps the present meaning: the key must exist because the store created it. In the reading test SelectKey is called with create set to true beforehand, so the key is there as well. The store stays alive while the API writes through its own handle. That should be fine, since Read on a PreferenceKey is probably a direct registry query, but it is the one assumption about the backend I want to confirm under Windows and Wine.

In TextsAreStoredAsUtf16 the raw read becomes a loop over two names and their expected units. The buffer is declared inside the loop, so it is zero-filled anew for each value and nothing of the first text can hide a missing terminator in the second. The query keeps its lower-case names, so it still finds values stored as "Recent0" and "Recent1" regardless of case. I turn the query's ASSERT_EQ into an EXPECT_EQ so that the handle is closed in every case. A failed query still fails the test, and type, being 0 then, fails the REG_SZ check too.

I leave out an unpaired surrogate written by another program. The declarations do not say whether it should load as a replacement character or count as unreadable, so any expectation would be a guess. Everything I do add follows from the stated UTF-8 contract, and the store and its backends need no change.

@@ -10,6 +10,17 @@
 namespace kr::test {
 namespace {
 
+// Opens the key the tests use through the Windows API; the store must have created it before.
+// Null, with a failure recorded, when it cannot be opened. The caller closes it.
+HKEY OpenTestKey(const RegistryBackend& env) {
+  // Widening character by character is right only while the base path is ASCII.
+  const std::wstring path = std::wstring(env.base.begin(), env.base.end()) + L"\\software\\Hx\\KR";
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  return key;
+}
+
 // Checks how the registry backend carries UTF-8 texts to and from the registry's UTF-16. One side
 // of each exchange is the store, the other the Windows API or a text that cannot be converted.
 // Each test has its own RegistryBackend, and env.base names the key below HKEY_CURRENT_USER under
@@ -19,6 +30,8 @@
   PreferenceStore store(env.backend);
   ASSERT_TRUE(store.SelectKey("\\software\\Hx\\KR", true));
   EXPECT_THROW(store.StoreText("Recent0", "C:\\\x94\x6E.kr"), Error);  // Shift-JIS bytes
+  EXPECT_THROW(store.StoreText("Recent0", "C:\\\xE9\xA6.kr"), Error);  // 馬 without its last byte
+  EXPECT_THROW(store.StoreText("Recent0", "C:\\\xC1\xA1.kr"), Error);  // an overlong "a"
   EXPECT_FALSE(store.HasValue("Recent0"));
 }
 
@@ -28,22 +41,25 @@
     PreferenceStore store(env.backend);
     ASSERT_TRUE(store.SelectKey("\\software\\Hx\\KR", true));
     store.StoreText("Recent0", "C:\\馬\\é.kr");
+    store.StoreText("Recent1", "C:\\𠮷.kr");
   }
-  HKEY key;
-  // Widening character by character is right only while the base path is ASCII.
-  const std::wstring path = std::wstring(env.base.begin(), env.base.end()) + L"\\software\\Hx\\KR";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Zero-filled, so the array ends in a NUL for the comparison below whether or not one was
-  // stored.
-  wchar_t data[64] = {};
-  DWORD type = 0;
-  DWORD size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, L"recent0", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
+  const HKEY key = OpenTestKey(env);
+  ASSERT_TRUE(key);
+  // The escapes are U+99AC for 馬 and U+00E9 for é, one UTF-16 unit each, and the surrogate pair
+  // D842 DFB7 for 𠮷 (U+20BB7).
+  for (const auto& [name, expected] : {std::pair{L"recent0", L"C:\\\x99AC\\\xE9.kr"},
+                                       std::pair{L"recent1", L"C:\\\xD842\xDFB7.kr"}}) {
+    // Zero-filled, so the array ends in a NUL for the comparison below whether or not one was
+    // stored.
+    wchar_t data[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(data), expected);
+  }
   RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The escapes are U+99AC for 馬 and U+00E9 for é, one UTF-16 unit each.
-  EXPECT_EQ(std::wstring(data), L"C:\\\x99AC\\\xE9.kr");
 }
 
 TEST(RegistryPreferencesTest, TextsWrittenByAnAnsiProgramReadBackAsTheirCharacters) {
@@ -84,5 +100,24 @@
   EXPECT_EQ(store.LoadText("Recent0"), "C:\\" + utf8 + ".kr");
 }
 
+TEST(RegistryPreferencesTest, TextsWrittenByAUnicodeProgramReadBackAsUtf8) {
+  RegistryBackend env;
+  PreferenceStore store(env.backend);
+  ASSERT_TRUE(store.SelectKey("\\software\\Hx\\KR", true));
+  const HKEY key = OpenTestKey(env);
+  ASSERT_TRUE(key);
+  // Characters of two, three and four UTF-8 bytes. There is no %variable% in the text, so a
+  // REG_EXPAND_SZ has nothing to expand.
+  const std::wstring text = L"C:\\\xE9\\\x99AC\\\xD842\xDFB7.kr";
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RegSetValueExW(key, L"Recent0", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store.LoadText("Recent0"), "C:\\é\\馬\\𠮷.kr");
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace kr::test
